The end-to-end harness tests pick events out of the client's timeline in several overlapping ways. Finding the status messages, cutting the timeline at the second run and parsing the CPU time out of a message are each written out more than once. The two places that cut at the second run do not even look for the same thing. Please simplify this so that each of these lookups is expressed once, and the driver conditions and the quit-and-restart test share them. What the tests wait for and check must not become weaker, and a failing check should still show the relevant timeline text.

The timeline code in this test file has grown around one function, `timeline_line`, which returns the n-th event line with a given event name that holds a given text. Most callers want the first match. The `n` parameter serves the loop in `cpu_time_reported`, which has to look at each status message in turn. That loop asks for match 0, then match 1, and so on, and each request scans the timeline again from its first byte.

Around that function the same small operations are repeated. The pair `"recv"` and `"\"channel\":\"app_status\""` is spelled out in `cpu_time_reported`, in `second_run_reported` and again at the end of the quit test. `status_cpu_time` is a second copy of `xml_number`: it searches for `<current_cpu_time>` and skips a hard-coded 18 characters. `xml_number` skips `tag.size() + 2`, which for the 16-character name `current_cpu_time` is the same 18. Both give -1 when the tag is absent.

The second run is also located in two different ways. `second_run_reported` cuts at the first occurrence of `"run":2` anywhere in the timeline, whatever event carries it, and the cut falls in the middle of a line. The quit test finds the start event holding `"run":2` and cuts at the beginning of that line. The two probably agree in practice, because status messages of the second run come after its start event, but a reader has to work that out. I want one definition, and the start event is the right anchor because `second_run_started` already relies on it.

My approach is to let the scan return all matching lines in order, as `timeline_lines`, and to keep `timeline_line` as the first of them, or an empty string when there is none. That removes the countdown `n-- == 0`, whose correctness depends on being evaluated after both `find` conditions. Callers that pass three arguments to `timeline_line` keep the result they get today, since the default for `n` was 0. The one caller that passed a fourth argument is the loop I am replacing.

On top of that I add two small helpers. `timeline_from_run` returns the timeline from the start event of a run onwards, or an empty string when that run has not started. `status_cpu_times` collects `current_cpu_time` from each status message in the text it is given, using `xml_number`. The three driver conditions then become short: any reported time above zero, a non-empty remainder from run 2, and at least one status message in that remainder.

Take a timeline with three status messages whose CPU times are 0, 0 and 2.5. Today `cpu_time_reported` calls `timeline_line` with `n` equal to 0, 1 and 2, parses 0, 0 and 2.5, and returns true on the third call. With the new helpers a single scan gives the vector 0, 0, 2.5, and the loop over it returns true at 2.5. With only the first two messages, today's loop makes a third call, gets an empty line and returns false; the new loop runs out of elements and returns false as well. A message without the tag yields -1 either way, so it does not count as a reported time.

Now take a timeline that has a start event for run 1 and some status messages, but no run 2 yet. `second_run_reported` today gets `npos` from its search and returns false. With the new code `timeline_from_run` returns an empty string, scanning that gives no lines, and the condition is false too. Once the start event with `"run":2` is followed by one status message, both forms return true. If some other event mentioned `"run":2` before the start, today's cut would fall earlier, while the new one waits for the start event. That is at least as strict as the present condition.

The end of the quit test needs a little care. Today a second run without any status message leaves `first_status` empty, `status_cpu_time` gives -1, and the comparison with `carried_cpu` fails with a puzzling -1. Indexing the first element of an empty vector would be undefined behaviour, so I assert that the vector is not empty before comparing. The existing assertion that the second run started stays in front of it, and the comparison remains `EXPECT_GE` against `carried_cpu`. Both the new assertion and the comparison print the second run's part of the timeline.

I considered only replacing `status_cpu_time` with a call to `xml_number` and leaving the rest alone. That would remove the magic 18 but keep the repeated channel filter and the two ways of cutting at the second run, which are the harder parts to follow. A full JSON parser would be the other extreme. The tests need a few substrings, and the existing line matching is enough for that.

No new test case is needed, because the helpers are exercised by the tests that already depend on them. The quit test covers all three driver-side lookups apart from `second_run_started`, and its final comparison relies on the order of the collected times, because it needs the first status of the second run and not just any of them. `<vector>` and `<string>` are most likely included already, since the fixture uses both types, and `std::to_string` comes with the latter.

@@ -36,21 +36,34 @@
     std::string summary, client_log, harness_log, timeline;
 };
 
-// Fields of one timeline event line, found by its event name and an optional
-// text the line must hold; the n-th such line (from 0).
-std::string timeline_line(const std::string& timeline, const std::string& event, const std::string& holding,
-                          int n = 0) {
+// The timeline's event lines with the event name that hold the text ("" for
+// any), in order.
+std::vector<std::string> timeline_lines(const std::string& timeline, const std::string& event,
+                                        const std::string& holding) {
+    std::vector<std::string> lines;
     size_t at = 0;
     while (at < timeline.size()) {
         size_t end = timeline.find('\n', at);
         if (end == std::string::npos) end = timeline.size();
         std::string line = timeline.substr(at, end - at);
         if (line.find("\"event\":\"" + event + "\"") != std::string::npos &&
-            line.find(holding) != std::string::npos && n-- == 0)
-            return line;
+            line.find(holding) != std::string::npos)
+            lines.push_back(line);
         at = end + 1;
     }
-    return "";
+    return lines;
+}
+
+// The first of those lines, "" when there is none.
+std::string timeline_line(const std::string& timeline, const std::string& event, const std::string& holding) {
+    std::vector<std::string> lines = timeline_lines(timeline, event, holding);
+    return lines.empty() ? "" : lines[0];
+}
+
+// The timeline from the start event of a run on, "" when it has not started.
+std::string timeline_from_run(const std::string& timeline, int run) {
+    std::string start = timeline_line(timeline, "start", "\"run\":" + std::to_string(run));
+    return start.empty() ? "" : timeline.substr(timeline.find(start));
 }
 
 double xml_number(const std::string& xml, const std::string& tag) {
@@ -58,10 +71,12 @@
     return p == std::string::npos ? -1 : strtod(xml.c_str() + p + tag.size() + 2, nullptr);
 }
 
-// current_cpu_time of a status message event.
-double status_cpu_time(const std::string& event_line) {
-    size_t p = event_line.find("<current_cpu_time>");
-    return p == std::string::npos ? -1 : strtod(event_line.c_str() + p + 18, nullptr);
+// current_cpu_time of each status message in the timeline, in order.
+std::vector<double> status_cpu_times(const std::string& timeline) {
+    std::vector<double> times;
+    for (const std::string& line : timeline_lines(timeline, "recv", "\"channel\":\"app_status\""))
+        times.push_back(xml_number(line, "current_cpu_time"));
+    return times;
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -137,19 +152,15 @@
     }
     // The harness has read the VM's CPU time (every tenth pass) and reported it.
     static bool cpu_time_reported(const std::string& timeline) {
-        for (int n = 0;; n++) {
-            std::string status = timeline_line(timeline, "recv", "\"channel\":\"app_status\"", n);
-            if (status.empty()) return false;
-            if (status_cpu_time(status) > 0) return true;
-        }
+        for (double cpu_time : status_cpu_times(timeline))
+            if (cpu_time > 0) return true;
+        return false;
     }
     static bool second_run_started(const std::string& timeline) {
-        return !timeline_line(timeline, "start", "\"run\":2").empty();
+        return !timeline_from_run(timeline, 2).empty();
     }
     static bool second_run_reported(const std::string& timeline) {
-        size_t start = timeline.find("\"run\":2");
-        return start != std::string::npos &&
-               !timeline_line(timeline.substr(start), "recv", "\"channel\":\"app_status\"").empty();
+        return !status_cpu_times(timeline_from_run(timeline, 2)).empty();
     }
 
     // No VM and no medium of the slot registered in the test's VirtualBox
@@ -260,11 +271,11 @@
     std::string graphics = slot_file("graphics_status.xml");
     EXPECT_GT(xml_number(graphics, "elapsed_time"), carried_elapsed + 1) << graphics;
     EXPECT_GE(xml_number(graphics, "cpu_time"), carried_cpu) << graphics;
-    std::string second_start = timeline_line(r.timeline, "start", "\"run\":2");
-    ASSERT_NE(second_start, "");
-    std::string after = r.timeline.substr(r.timeline.find(second_start));
-    std::string first_status = timeline_line(after, "recv", "\"channel\":\"app_status\"");
-    EXPECT_GE(status_cpu_time(first_status), carried_cpu) << after;
+    std::string second_run = timeline_from_run(r.timeline, 2);
+    ASSERT_NE(second_run, "");
+    std::vector<double> cpu_times = status_cpu_times(second_run);
+    ASSERT_FALSE(cpu_times.empty()) << second_run;
+    EXPECT_GE(cpu_times[0], carried_cpu) << second_run;
 }
 
 TEST_F(HarnessE2E, TemporaryExitFileEndsTheRunAndTheRestartGoesOn) {
